The option table is only as good as its rows, and today nothing checks them. If two rows share a field, a stored name in the same group, a control name or a flag, the file still compiles. The same goes for a flag that does not suit its field, a switch value the switching option cannot have, a range that runs backwards, or a save mask left at zero. Such a slip shows up only when somebody uses that option, or never. We want these mistakes to stop the build, with a message saying which rule was broken. What the accessors return or throw must stay as it is.

The table describes every stored option by hand, and its rows depend on one another in ways the compiler does not look at. The comment above it says that a field belongs in the table once, because `OptionFor` returns the first row whose member matches. That is a request to whoever writes the next row, and nothing enforces it. Most rows start as a copy of a neighbour, so a field, key or flag left over from the copied row is a likely slip.

Take a second row added with `&S::outputFormat` as its member. Today the loop in `OptionFor` reaches the first matching row and returns it, so the second row's range and choices are never found by field. The settings store walks the whole table, however, so it still handles both rows. No error appears anywhere; the two users of the table simply disagree about the option.

A flag that does not suit its field is worse, because it fails late. `SetStoredNumber` ends in a `logic_error` when a number is given to a text field. A row whose flag sets a number on a text option therefore compiles and throws only when someone passes that flag. A save mask that is forgotten is quieter still: `saveMask` has no default of its own in `OptionEntry`, so leaving it out gives 0, and the option is probably never written.

All the information needed to catch this is constant. The rows consist of member pointers, string literals, spans over constexpr arrays and plain numbers, and comparing variants of member pointers is allowed in a constant expression. So I make `kTable` constexpr and check it with `static_assert`. A startup check would run on every launch, and in `kestrune-cli` it would fail in front of a user. A unit test would work too, but it lives away from the row being written and reports later than the compiler does.

The obstacle is that the facts the checks need sit in `Group`, `Type`, `Choice`, `TypeMinimum` and `TypeMaximum`, which are ordinary member functions declared in the header and cannot be called in a constant expression. Their logic is already suitable, since it is a visit over the member's type, a small switch or a linear search. I move each body into a constexpr helper in the anonymous namespace (`GroupOf`, `TypeOf`, `FindChoice`, `MinimumOf`, `MaximumOf`) and let the member functions call it. That way the checks and the running program use one definition. A second copy of the mapping kept just for the checks could drift from the first.

The move must not alter any answer. `TypeMaximum` for an unsigned option gives 4294967295 today and still does through `MaximumOf`. An on/off option still has the range 0 to 1, and everything else keeps the int32 limits. `Choice` keeps its linear search, so an entry without choices still gives null and the first match still wins. `Group` still reports `kOptions` for the empty alternative, and `Type` still reports `kText` for it.

`OptionFor` gets the same treatment. Its search becomes `FindRow`, which returns a pointer or null, and `OptionFor` dereferences it or throws the same `logic_error`. The uniqueness check then falls out naturally: a row owns its field exactly when `FindRow` on its member comes back to that same row. With two rows on `&S::outputFormat`, the first passes and the second does not, so the later row, most likely the new one, is the one blamed.

For names I compare each row with the rows before it. Control names, long flags and short flags must differ across the table. Stored keys must differ only within one group, because the custom tag has a group of its own and per-format keys follow a prefix. `SameName` treats a null pointer as a name that was not given, so the many rows without a flag do not clash with one another.

Ranges need some care because an omitted range is 0 to 0, and that is legitimate for a row that states none. So the general rule is only that the minimum does not exceed the maximum and that both lie inside the field's type. A row that asks for refusing, defaulting or clamping must in addition be a plain number with two different ends. Otherwise a clamped row with a forgotten range would bring every value to 0.

Choices are required exactly when the type is `kChoice`. An output format id counts as a plain number in `TypeOf`, so it correctly has none. Within a list, stored values, names and words may not repeat. A missing word is allowed, since some choices are reached by another route, but a flag that takes a word needs at least one choice that has one.

A switch must name a field with a row of its own, other than the row being switched, and its `on` value must be one that field can hold. Suppose a row is switched by an on/off option with `on` set to 2. Today that compiles, and since an on/off option reads only as 0 or 1, the switch can never be seen as on. Under the new check, `Takes` compares 2 with the range 0 to 1, returns false, and the build stops. `zeroIsOff` only makes sense for a number with an on/off switch, so I check that as well.

I want a failure to point somewhere useful. In C++20 a `static_assert` message is a fixed literal and cannot name the row, so each rule is a predicate on a single row, and `FirstRowBreaking` returns the position of the first row that fails, or -1. Compilers that show the compared values will print that position beside the message. Where they do not, the message still says which rule was broken. I considered one large predicate for the whole table, but it would say only that something is wrong somewhere.

Some limits remain on purpose. A field without any row is still found only by the throw in `OptionFor`, because the language gives no way to list a struct's members. The order of the rows also stays a convention, since some rows without flags deliberately sit among those with them. The pairwise comparisons cost some compile-time work, but the table is small enough that I expect them to stay well within the usual constexpr limits.

The checks themselves need no test, because a build that succeeds is the proof that the current rows obey them. What tests should pin down is the moved logic: `Type` and `Group` for one member of each record, `Choice` with a known and an unknown value, both type bounds for an on/off, an unsigned and a plain option, and `OptionFor` throwing for an empty member. It is also worth breaking a row by hand once for each rule, to see that the right message appears.

@@ -4,12 +4,14 @@
  * OptionFor finds an entry by its field. Reads and writes go through WithField. It picks the
  * settings, custom-tag or catalogue-row record from the member's class at compile time. If the
  * caller passed no record of that kind, it throws logic_error. Numbers cross the store as int64_t
- * and are kept in the fields as their 32 bits.
+ * and are kept in the fields as their 32 bits. Mistakes in the rows themselves, such as a field or
+ * a flag used twice, stop the compilation.
  */
 #include "settings/option_table.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "settings/settings_persistence.h"
@@ -80,8 +82,9 @@
 // matches, so each field should appear only once. Rows whose member belongs to OutputFormatEntry
 // are per-format values (Group() gives kFormat), and their key follows each row's prefix.
 // SkipLength and ConvertLength carry zeroIsOff, so a --skip 0 means no skip. TitleAsFileName and
-// CustomTrackNum have no flag of their own.
-const OptionEntry kTable[] = {
+// CustomTrackNum have no flag of their own. The static_asserts further down hold the rows to the
+// rules that a compiler can check.
+constexpr OptionEntry kTable[] = {
     // The options kestrune-cli has flags for, in the order of its --help.
     {.key = "OutputFormat",
      .name = "outputFormat",
@@ -418,6 +421,84 @@
     using Value = V;
 };
 
+// The facts that follow from a row's member and choices. They are constexpr so that the checks of
+// the table and the accessors of OptionEntry share them.
+constexpr OptionGroup GroupOf(const OptionMember& member) {
+    return std::visit(
+        [](auto m) {
+            using M = decltype(m);
+            if constexpr (std::is_same_v<M, std::monostate>) {
+                return OptionGroup::kOptions;
+            } else {
+                using Class = typename MemberOf<M>::Class;
+                if constexpr (std::is_same_v<Class, TagOptions>)
+                    return OptionGroup::kTags;
+                else if constexpr (std::is_same_v<Class, OutputFormatEntry>)
+                    return OptionGroup::kFormat;
+                else
+                    return OptionGroup::kOptions;
+            }
+        },
+        member);
+}
+
+constexpr OptionType TypeOf(const OptionMember& member) {
+    return std::visit(
+        [](auto m) {
+            using M = decltype(m);
+            if constexpr (std::is_same_v<M, std::monostate>) {
+                return OptionType::kText;
+            } else {
+                using V = typename MemberOf<M>::Value;
+                if constexpr (std::is_same_v<V, bool>)
+                    return OptionType::kBool;
+                else if constexpr (std::is_same_v<V, std::string>)
+                    return OptionType::kText;
+                else if constexpr (std::is_same_v<V, uint32_t>)
+                    return OptionType::kUnsigned;
+                else if constexpr (std::is_enum_v<V> && !std::is_same_v<V, FormatId>)
+                    return OptionType::kChoice;
+                else
+                    return OptionType::kInt;
+            }
+        },
+        member);
+}
+
+// Choices and FormatId take the full int32 range here, since the type alone does not limit them.
+// Text falls to the same default.
+constexpr int64_t MinimumOf(OptionType type) {
+    const bool fromZero = type == OptionType::kBool || type == OptionType::kUnsigned;
+    return fromZero ? 0 : std::numeric_limits<int32_t>::min();
+}
+
+// An on/off option tops out at 1, so its range is 0 to 1. An unsigned one tops out at 4294967295.
+constexpr int64_t MaximumOf(OptionType type) {
+    switch (type) {
+        case OptionType::kBool:
+            return 1;
+        case OptionType::kUnsigned:
+            return std::numeric_limits<uint32_t>::max();
+        default:
+            return std::numeric_limits<int32_t>::max();
+    }
+}
+
+constexpr const OptionChoice* FindChoice(std::span<const OptionChoice> choices, int64_t stored) {
+    for (const OptionChoice& c : choices)
+        if (c.stored == stored)
+            return &c;
+    return nullptr;
+}
+
+// The first row that keeps member, or null.
+constexpr const OptionEntry* FindRow(const OptionMember& member) {
+    for (const OptionEntry& entry : kTable)
+        if (entry.member == member)
+            return &entry;
+    return nullptr;
+}
+
 // Calls f with the field in whichever of the records holds it (the records may be const): a
 // row's field through row, the others through settings and tags.
 template <class Result, class Settings, class Tags, class Row, class F>
@@ -491,87 +572,164 @@
     return true;
 }
 
+// A null name is one that is not given, and clashes with nothing.
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+constexpr bool IsPlainNumber(OptionType type) {
+    return type == OptionType::kInt || type == OptionType::kUnsigned;
+}
+
+// Whether the stored number is one the row's field can have: one of its choices, or a value of
+// its type.
+constexpr bool Takes(const OptionEntry& entry, int64_t stored) {
+    const OptionType type = TypeOf(entry.member);
+    if (type == OptionType::kChoice)
+        return FindChoice(entry.choices, stored) != nullptr;
+    return type != OptionType::kText && stored >= MinimumOf(type) && stored <= MaximumOf(type);
+}
+
+// The rules of the table, each asked of one row. Of two rows that clash, the later breaks the rule.
+constexpr bool OwnsItsField(const OptionEntry& entry) {
+    return !std::holds_alternative<std::monostate>(entry.member) &&
+           FindRow(entry.member) == &entry;
+}
+
+// Stored keys need to differ only within a group.
+constexpr bool OwnsItsNames(const OptionEntry& entry) {
+    for (const OptionEntry& other : kTable) {
+        if (&other == &entry)
+            break;
+        if (SameName(other.name, entry.name) || SameName(other.flag.name, entry.flag.name) ||
+            SameName(other.flag.shortName, entry.flag.shortName) ||
+            (SameName(other.key, entry.key) && GroupOf(other.member) == GroupOf(entry.member)))
+            return false;
+    }
+    return entry.key && entry.name;
+}
+
+// The tag and the per-format values are saved with the options.
+constexpr bool SaveMaskFits(const OptionEntry& entry) {
+    if (GroupOf(entry.member) != OptionGroup::kOptions)
+        return entry.saveMask == kSaveOptions;
+    return entry.saveMask == kSaveFolder || entry.saveMask == kSaveOptions ||
+           entry.saveMask == kSaveFormatAndPage || entry.saveMask == kSaveWindow;
+}
+
+// A row may leave its range out (0 to 0), but not when values outside it are to be treated.
+constexpr bool RangeFits(const OptionEntry& entry) {
+    const OptionType type = TypeOf(entry.member);
+    if (entry.range != OptionRange::kOffered &&
+        (!IsPlainNumber(type) || entry.minimum == entry.maximum))
+        return false;
+    return entry.minimum <= entry.maximum && entry.minimum >= MinimumOf(type) &&
+           entry.maximum <= MaximumOf(type);
+}
+
+constexpr bool ChoicesFit(const OptionEntry& entry) {
+    if ((TypeOf(entry.member) == OptionType::kChoice) == entry.choices.empty())
+        return false;
+    for (const OptionChoice& c : entry.choices) {
+        if (!c.name || FindChoice(entry.choices, c.stored) != &c)
+            return false;
+        for (const OptionChoice& other : entry.choices) {
+            if (&other == &c)
+                break;
+            if (SameName(other.name, c.name) || SameName(other.word, c.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SwitchFits(const OptionEntry& entry) {
+    const OptionSwitch& by = entry.switchedBy;
+    if (std::holds_alternative<std::monostate>(by.member))
+        return !by.zeroIsOff;
+    const OptionEntry* row = FindRow(by.member);
+    if (!row || row == &entry || !Takes(*row, by.on))
+        return false;
+    return !by.zeroIsOff || (IsPlainNumber(TypeOf(entry.member)) &&
+                             TypeOf(row->member) == OptionType::kBool);
+}
+
+// Without this rule, a flag of the wrong kind would throw only once a user gives it.
+constexpr bool FlagFits(const OptionEntry& entry) {
+    const OptionFlag& flag = entry.flag;
+    const OptionType type = TypeOf(entry.member);
+    if (flag.action == FlagAction::kNone)
+        return !flag.name && !flag.shortName;
+    const bool takesValue = flag.action != FlagAction::kSet && flag.action != FlagAction::kGiven;
+    if (!flag.name || !flag.help || takesValue != (flag.argument != nullptr))
+        return false;
+    switch (flag.action) {
+        case FlagAction::kSet:
+            return Takes(entry, flag.value);
+        case FlagAction::kGiven:
+            return type == OptionType::kBool;
+        case FlagAction::kWord:
+            for (const OptionChoice& c : entry.choices)
+                if (c.word)
+                    return true;
+            return false;
+        case FlagAction::kNumber:
+            return IsPlainNumber(type);
+        case FlagAction::kText:
+        case FlagAction::kFolder:
+            return type == OptionType::kText;
+        default:
+            return true;
+    }
+}
+
+// The position, from 0, of the first row that breaks the rule, or -1. Compilers that print the
+// two sides of a failed comparison thereby tell which row it is.
+constexpr int FirstRowBreaking(bool (*rule)(const OptionEntry&)) {
+    int position = 0;
+    for (const OptionEntry& entry : kTable) {
+        if (!rule(entry))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(FirstRowBreaking(OwnsItsField) == -1, "an option row without a field of its own");
+static_assert(FirstRowBreaking(OwnsItsNames) == -1, "an option row repeats a key, name or flag");
+static_assert(FirstRowBreaking(SaveMaskFits) == -1, "an option row with a wrong save mask");
+static_assert(FirstRowBreaking(RangeFits) == -1, "an option row with a wrong range");
+static_assert(FirstRowBreaking(ChoicesFit) == -1, "an option row with wrong choices");
+static_assert(FirstRowBreaking(SwitchFits) == -1, "an option row with a wrong switch");
+static_assert(FirstRowBreaking(FlagFits) == -1, "an option row whose flag does not suit it");
+
 }  // namespace
 
 // The group follows from the member's class alone: TagOptions gives kTags, OutputFormatEntry gives
 // kFormat, and the settings and the empty alternative give kOptions.
 OptionGroup OptionEntry::Group() const {
-    return std::visit(
-        [](auto m) {
-            using M = decltype(m);
-            if constexpr (std::is_same_v<M, std::monostate>) {
-                return OptionGroup::kOptions;
-            } else {
-                using Class = typename MemberOf<M>::Class;
-                if constexpr (std::is_same_v<Class, TagOptions>)
-                    return OptionGroup::kTags;
-                else if constexpr (std::is_same_v<Class, OutputFormatEntry>)
-                    return OptionGroup::kFormat;
-                else
-                    return OptionGroup::kOptions;
-            }
-        },
-        member);
+    return GroupOf(member);
 }
 
 // FormatId is an enum but counts as kInt. The output format therefore has no choices and is stored
 // as its plain number, while every other enum member is a choice. A plain int is kInt, and the
 // empty alternative reports kText.
 OptionType OptionEntry::Type() const {
-    return std::visit(
-        [](auto m) {
-            using M = decltype(m);
-            if constexpr (std::is_same_v<M, std::monostate>) {
-                return OptionType::kText;
-            } else {
-                using V = typename MemberOf<M>::Value;
-                if constexpr (std::is_same_v<V, bool>)
-                    return OptionType::kBool;
-                else if constexpr (std::is_same_v<V, std::string>)
-                    return OptionType::kText;
-                else if constexpr (std::is_same_v<V, uint32_t>)
-                    return OptionType::kUnsigned;
-                else if constexpr (std::is_enum_v<V> && !std::is_same_v<V, FormatId>)
-                    return OptionType::kChoice;
-                else
-                    return OptionType::kInt;
-            }
-        },
-        member);
+    return TypeOf(member);
 }
 
 // This is a linear search. An entry with no choices gives null for any value, and with a repeated
 // stored value the first match wins.
 const OptionChoice* OptionEntry::Choice(int64_t stored) const {
-    for (const OptionChoice& c : choices)
-        if (c.stored == stored)
-            return &c;
-    return nullptr;
+    return FindChoice(choices, stored);
 }
 
 int64_t OptionEntry::TypeMinimum() const {
-    // Choices and FormatId take the full int32 range here, since the type alone does not limit
-    // them. Text falls to the same default.
-    switch (Type()) {
-        case OptionType::kBool:
-        case OptionType::kUnsigned:
-            return 0;
-        default:
-            return std::numeric_limits<int32_t>::min();
-    }
+    return MinimumOf(Type());
 }
 
 int64_t OptionEntry::TypeMaximum() const {
-    // An on/off option tops out at 1, so its range is 0 to 1. An unsigned one tops out at
-    // 4294967295.
-    switch (Type()) {
-        case OptionType::kBool:
-            return 1;
-        case OptionType::kUnsigned:
-            return std::numeric_limits<uint32_t>::max();
-        default:
-            return std::numeric_limits<int32_t>::max();
-    }
+    return MaximumOf(Type());
 }
 
 int64_t OptionEntry::Number(const ConvertSettings& settings, const TagOptions& tags) const {
@@ -662,9 +820,8 @@
 const OptionEntry& OptionFor(const OptionMember& member) {
     // Variants compare equal only when they hold the same alternative and the same member pointer.
     // The empty alternative, or a field with no row, ends in the throw below.
-    for (const OptionEntry& entry : kTable)
-        if (entry.member == member)
-            return entry;
+    if (const OptionEntry* entry = FindRow(member))
+        return *entry;
     throw std::logic_error("a field without an option entry");
 }
 
